When `varno invite` breaks off, the operator sees only "The invitation failed" and a cause. Nothing says whether a code was ever printed, whether the grid configuration was sent, or what to do next. These failures should also tell the operator how far the exchange got and how to proceed.

Trouble while closing the mailbox is also misreported. After the configuration has been sent, it should be a warning with exit code 0, because the documented contract promises 0 from that point. After a refused client introduction, it should not add a second failure message to the refusal.

At the moment `run_exchange` lets every exception out, and `invite` turns it into one line on standard error plus exit code 1. `WrongCodeError` has a text of its own, and everything else becomes "The invitation failed: " followed by `e.what()`. That line names the cause but not the point at which the exchange stopped. The operator's next move depends on that point, because a relay that never answered and a client that never joined need different responses.

The second problem is more serious, because it makes the exit code wrong. `mailbox->close("happy")` runs after `configuration_message(invitation)` has been sent, and it is an ordinary awaited call that may throw. If the relay drops the connection at that moment, the exception goes down the same path as any other, so the command reports a failed invitation and returns 1. The declaration of `invite` promises 0 once the configuration was sent, so a script that trusts the exit code would invite the same node twice.

The refusal branch has a smaller version of the same fault. It writes `*problem` to `err` and then awaits `close("errory")`. If that close throws, the `co_return 1` after it is not reached, and the handler in `invite` prints "The invitation failed: ..." below the refusal. The exit code is still 1, but the operator reads two messages for one refusal, and the second one is about a connection that no longer matters.

For the first problem I keep a small `ExchangeStage` in `invite` and pass it to `run_exchange` by reference. The exchange moves it forward, and the handlers read it after the exception has arrived. The stage has to live outside `run_exchange`, because the locals of that coroutine are gone once the exception leaves it. Wrapping each awaited call in its own `try` would also work, but it would bury a short linear protocol under handlers that all do nearly the same thing.

Three stages are enough, since each one leads to different advice. Before the code is printed, the relay is the thing to check, so the advice names `--wormhole-server`, the option that `invite` reads the address from. After the code is printed and before the configuration goes out, the advice can state firmly that the configuration was not sent. While it is being sent, a failed `send` does not prove that nothing arrived, so the text says only that the client may not have received it. I set that last stage immediately before the `send`, because setting it afterwards would give the firm statement in the one case where it could be false.

The existing first line of each failure stays exactly as it is, and the advice follows on a line of its own. Anyone who searches for "The invitation failed: " still finds it with the same cause after it. I leave the refusal text alone as well, because it already comes from `introduction_problem` and states a decision rather than a breakdown. A refusal returns from inside the `try`, so it does not reach the advice.

For closing, I add a helper, `close_settled`, that awaits `close` and returns the failure text instead of throwing. Both calls to `close` happen when the outcome is already decided, so the same rule suits both. The refusal branch ignores the returned text. The success branch writes it as a warning and then goes on to "Completed successfully" and 0. I do not want to swallow it silently there, because the relay may still hold the nameplate or the mailbox, and the operator may want to know that.

Suppose the relay address is an empty string. `parse_relay_url` is documented to throw `std::invalid_argument` for that, and `connect` probably passes it on. Today standard error gets "The invitation failed: " and the exception's text, and nothing more. With the change, the same line is followed by "No invite code was printed: check the relay (--wormhole-server), then run the command again." The exit code is 1 in both cases.

Now suppose the configuration is sent and `close("happy")` throws a `MailboxError` with the text "connection lost". Today standard error shows "The invitation failed: connection lost", "Completed successfully" is missing from standard output, and the result is 1. With the change, standard error shows "Warning: the configuration was sent, but the mailbox did not close cleanly: connection lost", standard output ends with "Completed successfully", and the result is 0.

Tests should pin down the advice for a failure before the code is printed, for a wrong code after it, and for a `send` of the configuration that fails. A relay that drops the connection during the closing step should give 0 and the warning after a sent configuration. After a refused introduction it should give 1 and the refusal alone. The comment at the top of the file also has to change, since it says that any exception from the exchange ends in exit code 1, and that no longer holds for closing.

@@ -2,8 +2,10 @@
  * Runs the inviting side of the invitation exchange. invite reads the node's configuration and
  * fills an Invitation from the introducer furl, the share counts and the nickname. run_exchange
  * then connects to the relay, prints an allocated code, trades introductions with the joining node
- * and sends the configuration. A missing introducer and any exception from the exchange become one
- * message on standard error and exit code 1.
+ * and sends the configuration. A missing introducer and any exception that breaks off the exchange
+ * become a message on standard error and exit code 1; for the exchange, the message also says how
+ * far it got. A failure to close the mailbox does not change an outcome that is already settled:
+ * once the configuration was sent, it is a warning and the exit code stays 0.
  */
 #include "ferrowind/scripts/invite_command.hpp"
 
@@ -17,7 +19,10 @@
 #include "runtime/clock.hpp"
 #include "wormhole/mailbox.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace ferrowind::scripts {
 
@@ -35,9 +40,45 @@
   return config.get_config("client", key);
 }
 
+// How far the exchange has come; when it breaks off, this decides what the operator is told.
+enum class ExchangeStage {
+  connecting,          // the code is not printed yet
+  waiting_for_client,  // the code is printed, the client's introduction not yet accepted
+  sending,             // the configuration is on its way
+};
+
+// The line after a failure's cause: what became of the invitation and what to do next.
+const char* failure_advice(ExchangeStage stage) {
+  switch (stage) {
+    case ExchangeStage::connecting:
+      return "No invite code was printed: check the relay (--wormhole-server), then run the "
+             "command again.";
+    case ExchangeStage::waiting_for_client:
+      return "The configuration was not sent: run the command again for a new invite code.";
+    case ExchangeStage::sending:
+      return "The client may not have received the configuration: if it did not join, run the "
+             "command again for a new invite code.";
+  }
+  return "";
+}
+
+// Closes the mailbox when the outcome of the exchange is already settled. A failure here cannot
+// change that outcome, so its text is returned instead of thrown.
+asio::awaitable<std::optional<std::string>> close_settled(wormhole::Mailbox& mailbox,
+                                                          std::string mood) {
+  std::optional<std::string> failure;
+  try {
+    co_await mailbox.close(std::move(mood));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return failure;
+}
+
+// Keeps `stage` current, so that the caller can tell how far a failed exchange got.
 asio::awaitable<int> run_exchange(const std::string& url, const std::string& appid,
                                   const Invitation& invitation, std::ostream& out, std::ostream& err,
-                                  asio::io_context& io) {
+                                  asio::io_context& io, ExchangeStage& stage) {
   runtime::RealClock clock(io.get_executor());
   auto mailbox = co_await wormhole::Mailbox::connect(io.get_executor(), clock, url, appid);
   out << "Connected to wormhole server\n" << std::flush;
@@ -45,6 +86,7 @@
   // operator needs it to start the other side at all.
   std::string code = co_await mailbox->allocate_code();
   out << "Invite Code for client: " << code << "\n" << std::flush;
+  stage = ExchangeStage::waiting_for_client;
   // Both sides send their introduction before receiving, so neither waits for the other's message
   // before sending its own.
   co_await mailbox->send(introduction_message("server-v1"));
@@ -54,14 +96,20 @@
                                           IntroductionTexts{"No 'abilities' from client",
                                                             "No 'client-v1' in abilities from client"})) {
     err << *problem << "\n";
-    co_await mailbox->close("errory");
+    // The refusal is the message that counts; a failure to close would only obscure it.
+    co_await close_settled(*mailbox, "errory");
     // A refused introduction ends the exchange before the configuration is sent, so a peer that is
     // not a client gets none of the grid settings.
     co_return 1;
   }
   out << "  transmitting configuration\n";
+  // Set before the send: a send that fails does not prove that nothing arrived.
+  stage = ExchangeStage::sending;
   co_await mailbox->send(configuration_message(invitation));
-  co_await mailbox->close("happy");
+  if (auto failure = co_await close_settled(*mailbox, "happy")) {
+    err << "Warning: the configuration was sent, but the mailbox did not close cleanly: " << *failure
+        << "\n";
+  }
   out << "Completed successfully\n";
   co_return 0;
 }
@@ -92,14 +140,16 @@
   const std::string url = global.param("wormhole-server").value_or("");
   const std::string appid = global.param("wormhole-invite-appid").value_or("");
   out << "Connecting to '" << url << "'...\n" << std::flush;
+  ExchangeStage stage = ExchangeStage::connecting;
   try {
-    co_return co_await run_exchange(url, appid, invitation, out, err, io);
+    co_return co_await run_exchange(url, appid, invitation, out, err, io, stage);
   } catch (const wormhole::WrongCodeError&) {
     err << "The invitation failed: the joining side used another code, or the relay altered the "
            "messages.\n";
   } catch (const std::exception& e) {
     err << "The invitation failed: " << e.what() << "\n";
   }
+  err << failure_advice(stage) << "\n";
   co_return 1;
 }
 
